The run page tests check stage chips, result titles and the buttons offered, but leave several answers behind them unchecked. No test says which statuses count as finished, when pausing works, which stage number a run stands at, or where an empty run differs from one that only skipped items. A mistake there could offer a pause on a retry or hide a normal result title, and the tests would still pass. Please cover these answers directly, along with the titles and tones that belong to a status alone. Program behaviour must not change.

The tests in question look at the run page mostly through its composed results. The chip loop compares the string from Chips with an expected string, the heading loop compares ResultHeading with a Heading, and the button loop compares RunActionsFor with a RunActions value. Each of those results rests on smaller functions that run_view.h declares for the page to use on their own: IsFinished, WentThrough, PhaseIndex, NoNewItems, ResultTitle, ResultTone and PauseEnabled. None of the three loops calls any of these by name.

That matters because a composed result can stay right while a smaller answer goes wrong. PauseEnabled is the clearest case. The header says that pausing works while a run is active and not already pausing, and never for a retry, because the service would end the retry as cancelled without the cancel's confirmation. The button loop only asks RunActionsFor, which gives kPauseCancel for any active run. If PauseEnabled lost its retry condition, the loop would not notice.

I keep the change inside the test file and take every expectation from the header's comments or from tables that already exist. The functions are already public and pure, so there is nothing to expose and no state to fake. The alternative is to add more rows to the composed tables and hope that they reach every condition. That cannot work for PauseEnabled or IsFinished, since no composed result in those loops reports their value.

For the chips, the expected string already contains the stage number. Done chips precede the current one, so PhaseIndex must equal the number of D letters, and it must be 7 when all seven chips are done. Counting the letters in the existing loop is better than adding an index column, because a second column would repeat the first and could drift from it. The count comes from std::ranges::count, so the file needs the algorithm header. I also include string_view, since the loop now names that type.

Take a run with status "failed" and phase "upload". The expected chips are "DDDDCPP", so PhaseIndex must be 4 and WentThrough must be false. A run with status "completed" and an empty phase must show "DDDDDDD", because the header lets the status alone decide that a completed run went through. Its PhaseIndex is then 7 and WentThrough is true. I add both as rows at the end of the chip table, where the present loop would check only their strings and the new loop checks all three answers.

WentThrough needs no table of its own. In the chip loop it must be true exactly when the expected count reaches kRunStageCount, so comparing it with that condition covers both outcomes. I compare it with the count taken from the table, not with PhaseIndex, because two functions that share one mistake would otherwise agree with each other and the check would pass.

IsFinished is a plain split of the statuses, so two short lists describe it best. The header names seven ended statuses, among them "paused" and "interrupted", which are the easiest to misplace: a paused run can be resumed, and an interrupted one has no constant in run_status. The statuses that must answer false are "idle" and the four active ones. I leave unknown text out, since the header makes no separate promise about it.

The heading loop fills a RunState one field at a time. The new test for empty runs needs the same four counts, so I move the filling into a small helper, RunWith, beside RunIn. The helper takes the counts in the order in which the tables write them, so a row and the call that uses it read alike. The loop still builds the same run from each row and still compares the same heading.

ResultHeading has two overrides in front of the title of the status: one for an empty run and one for a run that brought nothing new. When neither applies, the heading must be exactly ResultTitle and ResultTone of the status. I check that after the existing comparison and skip the rows where an override holds. This ties the two status functions to literal titles and tones that are already in the table, so no text has to be written twice.

The new heading rows sit on the borders of the second override. A failed run with three items, all skipped, reads "未新增条目" in the muted tone, because the header says this applies whatever the status. A completed run of three with one upload and two skips reads "同步完成" in the success tone. So does a completed run of three with no uploads, skips or failures, because something must have been skipped before the override applies.

A separate table then asks IsEmptyRun and NoNewItems directly. With status "completed" and all counts 0, the first is true and the second is false. With status "cancelled" and the same counts, both are false, because only a completed run can be empty. With status "running", a total of 9 and three skips, NoNewItems is true although the run is still going. That last answer looks surprising, yet the header says it plainly, and a heading table of ended runs is no natural place for it.

The sentence table has a row with -1 for both the selected and the outside counts, but a new RunState holds 0 in SelectedCount and PreSkipped. The case that a real run starts from is therefore worth its own row. The outside count is left out of the hint when it is 0, and a selected count of 0 gives the plain wording, so a run with both at 0 must give "本次没有需要同步的条目（增量无变化）" for both sentences, just as the negative row does.

For pausing I do two things. In the button loop, every row that does not offer kPauseCancel must also have PauseEnabled false, which keeps the two answers consistent. A table of its own then gives the cases among active runs: "running" with mode "full" is true, the same status with mode "retry" is false, and "pausing" with mode "full" is false. I leave out a cancelling run that is not a retry. By the header's wording it would be true, but whether a pause should work after a cancel was asked deserves its own decision before a test fixes it.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The new loops stream the status, and the mode or the counts where they matter, so that a failure names its row. Nothing outside the tests is touched, so the page behaves as before. All of these checks should hold against the program as it stands, and one that did not would point to a difference between the header's promise and its implementation.

@@ -1,7 +1,11 @@
 // What the run page shows of a run, by tables: stage chips by phase and status, result titles
-// and tones, the sentences of a run with nothing to sync, log tones, the buttons offered and the
-// windows of its lists.
+// and tones, the sentences of a run with nothing to sync, log tones, the buttons offered, when
+// pausing works and the windows of its lists; and the questions these rest on: whether a run has
+// ended, went through, was empty or brought nothing new.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "workbench/pages/run_view.h"
@@ -22,6 +26,16 @@
   appsvc::RunState run;
   run.Status = std::move(status);
   run.Phase = std::move(phase);
+  return run;
+}
+
+// A run with its counts, in the order the tables below write them.
+appsvc::RunState RunWith(std::string status, int64_t total, int64_t uploaded, int64_t skipped, int64_t failed) {
+  appsvc::RunState run = RunIn(std::move(status));
+  run.Total = total;
+  run.Uploaded = uploaded;
+  run.Skipped = skipped;
+  run.Failed = failed;
   return run;
 }
 
@@ -66,8 +80,17 @@
       {"cancelled", "folders", "DDCPPPP"},
       {"interrupted", "", "CPPPPPP"},
       {"login-expired", "folders", "DDCPPPP"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Chips(RunIn(c.status, c.phase)), c.chips) << c.status << " / " << c.phase;
+      {"failed", "upload", "DDDDCPP"},
+      {"completed", "", "DDDDDDD"},  // the status alone says it went through
+  };
+  for (const auto& c : cases) {
+    const appsvc::RunState run = RunIn(c.status, c.phase);
+    EXPECT_EQ(Chips(run), c.chips) << c.status << " / " << c.phase;
+    // The run stands right after its done stages: past the last one when it went through.
+    const int done = static_cast<int>(std::ranges::count(std::string_view(c.chips), 'D'));
+    EXPECT_EQ(PhaseIndex(run), done) << c.status << " / " << c.phase;
+    EXPECT_EQ(WentThrough(run), done == static_cast<int>(kRunStageCount)) << c.status << " / " << c.phase;
+  }
   EXPECT_EQ(RunStages()[5].label, "条目");
 }
 
@@ -86,6 +109,16 @@
   EXPECT_EQ(StageLine(RunIn("paused", "fetch")), "Stopped at the Scan stage");
 }
 
+TEST_F(RunView, OnlyARunThatHasEndedIsFinished) {
+  for (const char* status :
+       {"completed", "partial-failed", "failed", "cancelled", "paused", "interrupted", "login-expired"}) {
+    EXPECT_TRUE(IsFinished(status)) << status;
+  }
+  for (const char* status : {"idle", "scanning", "running", "pausing", "cancelling"}) {
+    EXPECT_FALSE(IsFinished(status)) << status;
+  }
+}
+
 TEST_F(RunView, ResultHeadingsAndTones) {
   struct Case {
     const char* status;
@@ -107,14 +140,41 @@
       {"cancelled", 9, 0, 3, 0, "未新增条目", Tone::kMuted},
       {"completed", 3, 0, 3, 0, "未新增条目", Tone::kMuted},
       {"partial-failed", 4, 0, 3, 1, "部分条目失败", Tone::kDanger},
-  };
-  for (const auto& c : cases) {
-    appsvc::RunState run = RunIn(c.status);
-    run.Total = c.total;
-    run.Uploaded = c.uploaded;
-    run.Skipped = c.skipped;
-    run.Failed = c.failed;
+      {"failed", 3, 0, 3, 0, "未新增条目", Tone::kMuted},
+      // One upload, or nothing skipped, leaves the status its own title.
+      {"completed", 3, 1, 2, 0, "同步完成", Tone::kSuccess},
+      {"completed", 3, 0, 0, 0, "同步完成", Tone::kSuccess},
+  };
+  for (const auto& c : cases) {
+    const appsvc::RunState run = RunWith(c.status, c.total, c.uploaded, c.skipped, c.failed);
     EXPECT_EQ(ResultHeading(run), (Heading{c.title, c.tone})) << c.status << " total " << c.total;
+    if (IsEmptyRun(run) || NoNewItems(run)) continue;
+    EXPECT_EQ((Heading{ResultTitle(c.status), ResultTone(c.status)}), (Heading{c.title, c.tone})) << c.status;
+  }
+}
+
+TEST_F(RunView, AnEmptyRunIsNotARunThatBroughtNothingNew) {
+  struct Case {
+    const char* status;
+    int64_t total, uploaded, skipped, failed;
+    bool empty, nothing_new;
+  };
+  const Case cases[] = {
+      {"completed", 0, 0, 0, 0, true, false},
+      // Only a completed run can be empty.
+      {"cancelled", 0, 0, 0, 0, false, false},
+      {"failed", 0, 0, 0, 0, false, false},
+      {"running", 0, 0, 0, 0, false, false},
+      {"completed", 3, 0, 3, 0, false, true},
+      {"running", 9, 0, 3, 0, false, true},  // whatever the status
+      {"completed", 3, 1, 2, 0, false, false},
+      {"partial-failed", 3, 0, 2, 1, false, false},
+      {"completed", 3, 0, 0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    const appsvc::RunState run = RunWith(c.status, c.total, c.uploaded, c.skipped, c.failed);
+    EXPECT_EQ(IsEmptyRun(run), c.empty) << c.status << " total " << c.total << " skipped " << c.skipped;
+    EXPECT_EQ(NoNewItems(run), c.nothing_new) << c.status << " total " << c.total << " skipped " << c.skipped;
   }
 }
 
@@ -129,6 +189,7 @@
       {5, 0, "本次没有需要同步的条目（所选 5 篇均无变化）", "本次没有需要同步的条目：所选 5 篇均无变化。"},
       {0, 4, "本次没有需要同步的条目（增量无变化）", "本次没有需要同步的条目：另有 4 篇不在所选范围或类型不同步。"},
       {-1, -1, "本次没有需要同步的条目（增量无变化）", "本次没有需要同步的条目（增量无变化）"},
+      {0, 0, "本次没有需要同步的条目（增量无变化）", "本次没有需要同步的条目（增量无变化）"},  // as a new RunState has them
   };
   for (const auto& c : cases) {
     appsvc::RunState run = RunIn("completed");
@@ -191,6 +252,32 @@
     st.Run.Mode = c.mode;
     st.Resumable = c.resumable;
     EXPECT_EQ(RunActionsFor(st), c.actions) << c.status << " " << c.mode << " resumable " << c.resumable;
+    EXPECT_TRUE(c.actions == RunActions::kPauseCancel || !PauseEnabled(st.Run)) << c.status << " " << c.mode;
+  }
+}
+
+TEST_F(RunView, PauseWorksForAnActiveRunButNotTwiceAndNeverForARetry) {
+  struct Case {
+    const char* status;
+    const char* mode;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"scanning", "incremental", true},
+      {"running", "incremental", true},
+      {"running", "full", true},
+      {"pausing", "full", false},
+      {"scanning", "retry", false},
+      {"running", "retry", false},
+      {"cancelling", "retry", false},
+      {"idle", "", false},
+      {"paused", "incremental", false},
+      {"completed", "full", false},
+  };
+  for (const auto& c : cases) {
+    appsvc::RunState run = RunIn(c.status);
+    run.Mode = c.mode;
+    EXPECT_EQ(PauseEnabled(run), c.enabled) << c.status << " " << c.mode;
   }
 }
 
